The choice and input dialogs keep whatever size they open with, however long their texts are. A prompt that needs more lines than its label has is cut off. Long options in the choice list, and long suggestions in the input dialog's drop-down list, lose their ends, so entries that differ only at the end look alike.

These dialogs should make room for their texts as far as the screen allows: the prompt wrapped over as many lines as it needs, and options and suggestions readable to their ends. A dialog that already has enough room should keep its size and place, and the answers must not change.

Both dialogs fill their controls in WM_INITDIALOG and stop there. The prompt goes into IDC_DIALOG_PROMPT with SetDlgItemTextW, the options go into the list with LB_ADDSTRING, and the suggestions go into the combo box with CB_ADDSTRING. None of these calls adapts a control to the length of its text, and nothing beside them measures a text or moves a window. The size therefore comes from the template alone, whatever the caller passes.

That matters because the texts are not fixed. The script interface passes its own title, prompt and options straight to ChoiceDialog and InputDialog, so a prompt of several sentences or a list of long paths is an ordinary call. Two paths that share a long beginning and differ in the last part are then hard to tell apart in the list.

One way out is larger templates. They would make every short question open in an oversized window and would still fail for the next longer text. Horizontal scrolling in the list is another possibility, but it makes the user scroll to compare entries, does nothing for the prompt, and depends on a window style that would have to be checked in the template. Measuring the actual texts while the dialog is being filled solves the problem where the texts are known, so I choose that.

Measuring has to use the font that the control draws with. A small class, TextMeasure, takes a device context for the control, selects the font reported by WM_GETFONT, and restores and releases everything in its destructor. It offers two measurements because the controls draw differently. A list entry is one line in which '&' is an ordinary character, so LineWidth uses DT_SINGLELINE and DT_NOPREFIX. A label wraps and treats '&' as a mnemonic mark, so WrappedHeight uses DT_WORDBREAK and leaves prefix handling on.

A list needs more than the width of its text. ListWidthFor adds four times SM_CXEDGE for borders and margins, plus SM_CXVSCROLL. I count the scroll bar even when the list may not need one, because a few spare pixels are cheaper than working out whether the bar will appear. The consequence is that a list whose longest option only just fits can still become slightly wider.

FitDialog then works out the two amounts of growth, and the order matters. The width comes first, from the width wanted for the field. The prompt is wrapped at the label's width plus that growth, because a wider label may need fewer lines. Computing the height from the old width would leave an empty strip under the prompt whenever long options had already widened the dialog so far that the prompt needs fewer lines.

Suppose, for illustration, that the list is 200 pixels wide, the longest option measures 320, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Under the present lines the list stays at 200 pixels and the end of that option is missing. Under the new lines ListWidthFor(320) gives 320 + 8 + 17 = 345, so the list, the prompt and the dialog each grow by 145 pixels. If the dialog was 240 pixels wide with its left edge at 840, it becomes 385 wide and starts at 840 - 72 = 768, which keeps it around its old middle to within a pixel.

For the prompt, suppose the label is 13 pixels high and the wrapped text takes three lines of 13 pixels. Today the label stays at 13 pixels, so two of the three lines have no room. With the new code WrappedHeight gives 39, the label and the dialog grow by 26 pixels, and the controls below the label move down by the same 26. An empty prompt needs no height, so it causes no growth.

The other controls have to follow. Any child that begins at or below the middle of the prompt moves down. I compare with the middle and not the bottom edge because positions converted from dialog units are rounded, and neighbours can overlap by a pixel. The prompt and the field become wider, while the remaining controls, the buttons above all, move right and so keep their distance from the right edge. This assumes the usual arrangement with the prompt above the field, which is probably what both templates have and should be checked there, along with the label being one that wraps.

The input dialog needs one special treatment. A combo box interprets a height passed to SetWindowPos as including its dropped list, so giving it back its closed height could shrink that list to almost nothing. I therefore pass a field width of 0 for this dialog, which yields no horizontal growth, and the field is then moved with SWP_NOSIZE. Its long suggestions are served by CB_SETDROPPEDWIDTH, which widens just the drop-down list and leaves the edit field alone. When the suggestions are short, the width I send is smaller than the combo box and the system uses the width of the box.

The screen sets the limit. GrowthWithin caps each growth at the space left between the dialog's present size and the work area of its monitor, and never returns less than zero, so a dialog never shrinks. After growing, the position is pushed back inside the work area, so a dialog that opens near an edge does not run off it. If the monitor information cannot be read, WorkAreaOf returns an empty rectangle, the room is negative, and the dialog simply keeps its template size.

When neither direction needs room, FitDialog returns before it touches any window. That keeps a dialog with short texts exactly where the system placed it. The call in the choice dialog comes after LB_SETCURSEL and before the subclass and SetFocus, so the resizing happens while the dialog is still being initialised.

The answers are not involved. The option index stored with LB_SETITEMDATA, the initial selection and the combo box text are all set as before, and the measurement only reads the strings. Callers such as the encoding choice need no change, since both signatures stay the same. All they can notice is a larger dialog or a wider drop-down list when the texts need it.

A test should open a choice dialog with one very long option and check that the list is wider than with short ones, and that both buttons still lie inside the client area. A second should give the input dialog a prompt with several line breaks and check that the label is higher and that the field starts below it. A third should compare two dialogs with short texts of different content and expect the same size. For the limit, an option of several thousand characters should leave the dialog inside the work area, and OK should still return its index.

@@ -1,9 +1,11 @@
-// The library's choice and input dialogs (templates IDD_CHOICE and IDD_INPUT).
+// The library's choice and input dialogs (templates IDD_CHOICE and IDD_INPUT). The size in the
+// template is the smallest one: a dialog grows when its texts need more room.
 #include "core/dialogs/dialogs.hpp"
 #include "core/win32/library.hpp"
 #include "core/win32/window_text.hpp"
 #include "resources/core/dialog_ids.h"
 #include <commctrl.h>
+#include <algorithm>
 
 namespace {
 // Each open dialog has its own record (the caller's frame): a modal loop runs timers and UI
@@ -32,6 +34,41 @@
 // same pair.
 constexpr UINT_PTR kTypeAheadSubclassId = 1;
 
+// Measures texts in the font of a control. It holds a device context of the control, so it must
+// not outlive it.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : control(window), dc(GetDC(window)) {
+    // A control without a font of its own draws with the system font, which the context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font) previousFont = SelectObject(dc, font);
+  }
+  ~TextMeasure() {
+    if (previousFont) SelectObject(dc, previousFont);
+    ReleaseDC(control, dc);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width as a list entry: one line, in which '&' is an ordinary character.
+  int LineWidth(const std::wstring& text) const {
+    RECT bounds = {};
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return bounds.right;
+  }
+  // The height as a label of the given width: wrapped between words, '&' marks a mnemonic.
+  int WrappedHeight(const std::wstring& text, int width) const {
+    RECT bounds = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return bounds.bottom;
+  }
+
+ private:
+  HWND control;
+  HDC dc;
+  HGDIOBJ previousFont = nullptr;
+};
+
 template <typename Record>
 Record* RecordOf(HWND dialog) {
   return reinterpret_cast<Record*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -40,6 +77,32 @@
 void SetButtonLabels(HWND dialog) {
   SetDlgItemTextW(dialog, IDOK, LibraryTranslate("&OK").c_str());
   SetDlgItemTextW(dialog, IDCANCEL, LibraryTranslate("Ca&ncel").c_str());
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty if it cannot be read.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The width of a list whose longest entry measures textWidth: borders, margins and a vertical
+// scroll bar are added, the latter even if the list turns out not to need one.
+int ListWidthFor(int textWidth) {
+  return textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// How much to add to present to reach wanted: at most room, and never less than 0.
+int GrowthWithin(int wanted, int present, int room) {
+  return std::max<int>(0, std::min<int>(wanted - present, room));
 }
 
 LRESULT CALLBACK ChoiceListTypeAhead(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -66,6 +129,58 @@
   return 0;  // consumed: the list's own one-letter search must not run
 }
 
+// Enlarges the dialog, within the work area, until the field is fieldWidth wide (0 keeps its
+// width) and the wrapped prompt fits its label. A dialog with enough room is not touched.
+void FitDialog(HWND dialog, const std::wstring& prompt, int fieldWidth) {
+  const RECT work = WorkAreaOf(dialog);
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  HWND label = GetDlgItem(dialog, IDC_DIALOG_PROMPT);
+  const RECT labelRect = RectInDialog(dialog, label);
+  const RECT fieldRect = RectInDialog(dialog, GetDlgItem(dialog, IDC_DIALOG_FIELD));
+
+  const int dx = GrowthWithin(fieldWidth, fieldRect.right - fieldRect.left, work.right - work.left - frameWidth);
+  // Wrapped at the label's new width, which may take fewer lines than the old one.
+  const int promptHeight = TextMeasure(label).WrappedHeight(prompt, labelRect.right - labelRect.left + dx);
+  const int dy = GrowthWithin(promptHeight, labelRect.bottom - labelRect.top, work.bottom - work.top - frameHeight);
+  if (dx == 0 && dy == 0) return;
+
+  // Compared with the label's middle, not its bottom: rounded dialog units can make neighbours
+  // overlap by a pixel.
+  const int labelMiddle = (labelRect.top + labelRect.bottom) / 2;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = RectInDialog(dialog, child);
+    int left = rect.left;
+    int top = rect.top >= labelMiddle ? rect.top + dy : rect.top;
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    switch (GetDlgCtrlID(child)) {
+      case IDC_DIALOG_PROMPT:
+        width += dx;
+        height += dy;
+        break;
+      case IDC_DIALOG_FIELD:
+        // A combo box would take its closed height for that of the dropped list, so without a
+        // new width the size is left alone.
+        if (dx == 0) flags |= SWP_NOSIZE;
+        width += dx;
+        break;
+      default:
+        left += dx;  // the buttons keep their distance from the right edge
+        break;
+    }
+    SetWindowPos(child, nullptr, left, top, width, height, flags);
+  }
+
+  // The dialog grows around its middle and is then pushed back into the work area.
+  const int left = std::max<int>(work.left, std::min<int>(frame.left - dx / 2, work.right - frameWidth - dx));
+  const int top = std::max<int>(work.top, std::min<int>(frame.top - dy / 2, work.bottom - frameHeight - dy));
+  SetWindowPos(dialog, nullptr, left, top, frameWidth + dx, frameHeight + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK ChoiceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -76,16 +191,20 @@
       SetWindowTextW(dialog, record.title.c_str());
       HWND list = GetDlgItem(dialog, IDC_DIALOG_FIELD);
       SendMessageW(list, LB_RESETCONTENT, 0, 0);
+      TextMeasure measure(list);
+      int widest = 0;
       for (size_t i = 0; i < record.options.size(); ++i) {
         // The list may place an entry elsewhere than at i, depending on its style, so the option's
         // own index is stored with it and read back on OK.
         LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record.options[i].c_str()));
         if (index >= 0) SendMessageW(list, LB_SETITEMDATA, index, static_cast<LPARAM>(i));
+        widest = std::max<int>(widest, measure.LineWidth(record.options[i]));
       }
       bool inList = record.selection >= 0 && static_cast<size_t>(record.selection) < record.options.size();
       // An index of -1 clears the selection. With three options an initial index of 2 selects the
       // last, while 3 or -5 selects nothing.
       SendMessageW(list, LB_SETCURSEL, inList ? record.selection : -1, 0);
+      FitDialog(dialog, record.prompt, ListWidthFor(widest));
       SetWindowSubclass(list, ChoiceListTypeAhead, kTypeAheadSubclassId, 0);
       SetFocus(list);
       return FALSE;  // the focus is set
@@ -127,8 +246,17 @@
       SetDlgItemTextW(dialog, IDC_DIALOG_PROMPT, record.prompt.c_str());
       SetWindowTextW(field, record.text.c_str());
       SetWindowTextW(dialog, record.title.c_str());
-      for (const std::wstring& suggestion : record.suggestions)
+      TextMeasure measure(field);
+      int widest = 0;
+      for (const std::wstring& suggestion : record.suggestions) {
         SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(suggestion.c_str()));
+        widest = std::max<int>(widest, measure.LineWidth(suggestion));
+      }
+      // Only the dropped list becomes wider, not the field. A width below the field's own has no
+      // effect.
+      const RECT work = WorkAreaOf(dialog);
+      SendMessageW(field, CB_SETDROPPEDWIDTH, std::min<int>(ListWidthFor(widest), work.right - work.left), 0);
+      FitDialog(dialog, record.prompt, 0);
       return TRUE;
     }
     case WM_COMMAND:
